When the next history batch would exceed the byte budget, the whole batch is dropped and the backfill ends, even if its newer rows would still fit. Send a smaller final frame in that case, so that scrollback isn't lost while budget remains.

Today history_frame computes k, measures the encoded parts, and compares total with lim::kHistoryBytes. If total is over, it sets b.active to false and returns std::nullopt. The decision covers all k rows at once, so a batch that overshoots by a few bytes loses the same as one that overshoots by far. Suppose the budget has 500 bytes left and a batch of 8 equal rows costs 800. Nothing is sent, although 4 of those rows would cost roughly 400.

I want to retry with half the rows until the frame fits. To do that, the body takes a row limit, which replaces lim::kHistoryFrame in the computation of k, and history_frame keeps its signature and passes that constant. In the example, the second attempt has k at 4, fits, and adds 4 to b.sent. Halving needs few encodings even for a large batch, whereas dropping one row at a time could need one per row. Cutting finished parts looks cheaper, but the row count would then probably disagree with the frame's contents. The rows kept must be the ones next to what was already sent. The encoding most likely takes rows from the end of the batch, as it must already do when k is below batch.size(), but that is worth checking.

The recursion ends by itself: with k at 1, the next limit is 0, and the existing k == 0 branch returns std::nullopt. Counters and revision only move after the size check, so failed attempts leave no trace in them. I clear b.active before retrying, so a shortened frame is the last one. Some budget can stay unused, but this avoids a tail of ever smaller frames, each with its own retries. A caller therefore can get a frame together with an inactive backfill where it used to get std::nullopt.

A part that json_length can't measure is a different case. At present the catch block fakes an excessive total, which would now trigger the retry. It should end the backfill directly, keeping today's result. Tests should pin down a batch whose newer half fits, with b.sent raised by the rows actually sent and b.active false. They should also cover a single row that is too large, which still gives std::nullopt with b.sent and b.bytes untouched, and an unmeasurable part, which gives std::nullopt without a retry.

@@ -208,14 +208,17 @@
   return parts;
 }
 
-std::optional<std::vector<codec::Json>> history_frame(CaptureState& state,
-                                                      const std::string& terminal_id,
-                                                      const std::vector<ViewRow>& batch) {
+// Builds a history frame of at most limit rows. If it goes over the byte budget, it calls itself
+// with half as many rows; a limit of 0 gives no frame.
+static std::optional<std::vector<codec::Json>> history_within(CaptureState& state,
+                                                              const std::string& terminal_id,
+                                                              const std::vector<ViewRow>& batch,
+                                                              std::uint32_t limit) {
   Backfill& b = state.backfill;
   // The inner min stops the subtraction from wrapping once sent has passed kHistoryPerSnapshot.
   const std::uint32_t k =
       std::min({b.remaining, lim::kHistoryPerSnapshot - std::min(b.sent, lim::kHistoryPerSnapshot),
-                lim::kHistoryFrame, static_cast<std::uint32_t>(batch.size())});
+                limit, static_cast<std::uint32_t>(batch.size())});
   if (k == 0) {
     b.active = false;
     return std::nullopt;
@@ -233,18 +236,18 @@
     try {
       length = grid::json_length(p);
     } catch (...) {
-      // A part that can't be measured counts as over the limit, which ends the backfill instead of
-      // letting the exception out.
-      total = lim::kHistoryBytes + 1;
-      break;
+      // A part that can't be measured ends the backfill instead of letting the exception out.
+      b.active = false;
+      return std::nullopt;
     }
     total += length + lim::kPartOverhead;
   }
   // The byte budget spans all history frames since the last snapshot. Going over it discards this
-  // frame and stops the backfill, leaving sent and remaining as they were.
+  // frame and stops the backfill, but a shorter last frame is still sent if one fits. Only that
+  // frame's rows change sent and remaining.
   if (total > lim::kHistoryBytes) {
     b.active = false;
-    return std::nullopt;
+    return history_within(state, terminal_id, batch, k / 2);
   }
   ++state.revision;
   b.bytes = total;
@@ -254,4 +257,10 @@
   return parts;
 }
 
+std::optional<std::vector<codec::Json>> history_frame(CaptureState& state,
+                                                      const std::string& terminal_id,
+                                                      const std::vector<ViewRow>& batch) {
+  return history_within(state, terminal_id, batch, lim::kHistoryFrame);
+}
+
 }  // namespace korvik::link::view
